The button tests hand a bitmap to a button only by giving up ownership, and only without a hot image. CKIVButton also accepts bitmaps that stay with the caller, optionally with a hot one, and nothing checks that use. A button that freed or altered such bitmaps, or ignored the hot one, would go unnoticed. Please cover bitmaps the caller keeps: they sit in the same place as owned ones, the hot one shows under the mouse and goes when it leaves, and they stay intact after release, replacement and the button's destruction.

The declaration of SetImage that takes a gfx::Bitmap pointer has three parameters: the bitmap, an owned flag and an optional hot bitmap. Its comment says that the button deletes the bitmaps when owned is set, which implies that it must leave them alone otherwise. The layout test for images exercises just one combination. It calls SetImage with SolidBitmap(8, 6, kInk).release() and true, so ownership always moves to the button and the hot bitmap keeps its default of null.

That leaves a contract unchecked. Suppose ReleaseImages deleted the bitmap whatever the flag said. In the present cases the button really does own the bitmap, so the delete is correct and the test passes. A caller that keeps its own bitmap would then hold a dangling pointer. The same goes for a button that dropped the third argument: no call in this layout test passes one, so no check there can notice.

The layout test is the natural place for the first half, because where an image goes must not depend on who owns it. I add an owned field to its Case struct, set it to true for the three existing cases, and add two cases with false: one for the image alone and one for the image to the right of the text. The existing cases keep their texts, sides and expected positions, so no present check becomes weaker.

The arithmetic for the new cases is the same as for the old ones. With kWidth at 80 and an image 8 wide, the lone image is expected at 2 + (80 - 4 - 8) / 2 = 36. The image to the right of the text is expected at 80 - 2 - 5 - 8 = 65. Under the present lines these two positions are checked only with a bitmap that was released to the button. Under the new lines they are also checked with a bitmap that the test still holds.

For that, the bitmap has to become a named unique_ptr instead of a temporary. The call passes bitmap.release() when c.owned is true and bitmap.get() otherwise, along with c.owned itself. I declare the bitmap before the button, so the button and the dialog are destroyed first. With the opposite order, a kept bitmap would die while the button might still point to it, and the test itself would break the lifetime rule it is meant to check.

After the position and text checks, the kept cases look at ownership. GetBitmap must return the very pointer that was passed in, because the header says that the raw pointers are what is drawn and that only owned bitmaps live in the unique pointers. Then the test calls ReleaseImages, expects GetBitmap to be null, and reads the whole bitmap back. I put this at the end of the loop body so that releasing the image cannot disturb the painted button that the earlier checks read.

Reading the bitmap back needs a small helper, IsSolid, which compares every pixel with one colour. A single GetPixel would be shorter, but it would miss a button that recoloured part of the caller's bitmap, for instance while preparing its disabled look. SolidBitmap produces exactly one colour, so a comparison over the full width and height is simple and precise. The helper sits next to SolidBitmap because the two belong together.

The hot bitmap needs the mouse, which the layout test does not move, so it gets a test of its own. I considered adding a hot field to the layout cases, but that would mix pointer movement into a test about positions, and most cases would leave the field empty. The new test uses the flat border, since a button with the three-dimensional border probably does not follow the mouse and would never switch images.

The values there are easy to follow. The button is 40 by 30, so CentreOf gives (20, 15). An image of 8 by 6 is centred inside the two-pixel frame, so it covers columns 16 to 23 and rows 12 to 17, and the centre pixel lies within it. With the mouse away, that pixel must be kPlainInk, 0x2040E0. With the mouse over the button it must be kHotInk, 0x10A020, and after the mouse leaves it must be kPlainInk again. I call Invalidate after SetImage so that the first reading does not depend on whether SetImage repaints on its own.

The same test then replaces the pair with a third bitmap, passed without a hot one. GetBitmap must now be the new pointer and GetHotBitmap must be null, since the hot parameter defaults to null. The two replaced bitmaps must still be whole. This matters because replacement is a second way to drop an image, and a button could honour the flag in ReleaseImages yet mishandle it here.

The third way is destruction. The three bitmaps are declared outside an inner block, and the button and dialog live inside it. Once the block ends, the test reads all three again. The last one, other, is the interesting one, because it was still set when the button went away. If the button had wrongly deleted it, IsSolid would read freed memory and the test's own unique_ptr would delete it a second time. Such a fault is not certain to fail an ordinary build neatly, but a memory checker reports it at once, and a double delete usually aborts the process.

These checks rest on documented behaviour: the ownership flag, the hot image under the mouse and a release that leaves no image. I deliberately do not pin down whether SetImage repaints by itself or what happens when one bitmap is passed as both images, because the header says nothing about either. Nothing outside the tests has to change, and the new cases need no further header, since they use only the helpers and calls that this code already relies on.

@@ -217,6 +217,15 @@
   return b;
 }
 
+// Whether every pixel of the bitmap has the colour: a bitmap from SolidBitmap that the test kept
+// is still as it was made.
+bool IsSolid(const gfx::Bitmap& b, gfx::Color color) {
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x)
+      if (b.GetPixel(x, y) != color) return false;
+  return true;
+}
+
 void PaintBlock(gfx::Bitmap& b, ui::Rect r, gfx::Color color) {
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
@@ -505,23 +514,28 @@
     const char* text;
     bool onRight;
     int32_t x;  // the image's left edge in the button
+    bool owned;  // the button takes the bitmap over; otherwise the test keeps it
   };
   // In numbers, with a button 80 wide and an image 8 wide: alone at 2 + 68 / 2 = 36, left of the
   // text at 7, right of it at 80 - 2 - 5 - 8 = 65.
   const Case cases[] = {
-      {"image only, centred", "", false, 2 + (kWidth - 4 - 8) / 2},
-      {"image left of the text", "Ab", false, 2 + 5},
-      {"image right of the text", "Ab", true, kWidth - 2 - 5 - 8},
+      {"image only, centred", "", false, 2 + (kWidth - 4 - 8) / 2, true},
+      {"image left of the text", "Ab", false, 2 + 5, true},
+      {"image right of the text", "Ab", true, kWidth - 2 - 5 - 8, true},
+      {"caller's image only, centred", "", false, 2 + (kWidth - 4 - 8) / 2, false},
+      {"caller's image right of the text", "Ab", true, kWidth - 2 - 5 - 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the button, so that a bitmap the test keeps outlives it.
+    auto bitmap = SolidBitmap(8, 6, kInk);
     CKIVButton button;
     button.m_bImageOnRight = c.onRight;
     button.m_bDrawFocusRect = false;
     ButtonDialog dialog;
     ASSERT_TRUE(dialog.Make({{&button, {20, 20, kWidth, kHeight}}}));
     button.SetText(c.text);
-    button.SetImage(SolidBitmap(8, 6, kInk).release(), true);
+    button.SetImage(c.owned ? bitmap.release() : bitmap.get(), c.owned);
     ui::testing::RunUntilIdle();
     const ui::Rect box =
         BoxOf(*button.image(), {0, 0, kWidth, kHeight}, [](gfx::Color p) { return p == kInk; });
@@ -539,6 +553,13 @@
         EXPECT_LE(text.right, box.left);
       else
         EXPECT_GE(text.left, box.right);
+    }
+    if (!c.owned) {
+      // The button drew the caller's own bitmap and lets go of it without deleting it.
+      EXPECT_EQ(button.GetBitmap(), bitmap.get());
+      button.ReleaseImages();
+      EXPECT_EQ(button.GetBitmap(), nullptr);
+      EXPECT_TRUE(IsSolid(*bitmap, kInk));
     }
   }
 }
@@ -687,6 +708,48 @@
   EXPECT_EQ(button.GetMarkImage(), -1);
   EXPECT_EQ(button.GetImageSize().cx, 0);
   EXPECT_EQ(button.GetImageSize().cy, 0);
+}
+
+TEST_F(ButtonTest, CallersBitmapsFollowTheMouseAndOutliveTheButton) {
+  constexpr gfx::Color kPlainInk = 0x2040E0;
+  constexpr gfx::Color kHotInk = 0x10A020;
+  constexpr gfx::Color kOtherInk = 0xA02070;
+  const auto plain = SolidBitmap(8, 6, kPlainInk);
+  const auto hot = SolidBitmap(8, 6, kHotInk);
+  const auto other = SolidBitmap(12, 10, kOtherInk);
+  {
+    CKIVButton button;
+    button.m_nBorderStyle = CKIVButton::kBorderFlat;
+    button.m_bDrawFocusRect = false;
+    ButtonDialog dialog;
+    ASSERT_TRUE(dialog.Make({{&button, {20, 20, 40, 30}}}));
+    const ui::Point away{200, 120};
+    // The images are centred, so the middle of the button shows which one is drawn.
+    const ui::Point centre = CentreOf(button);
+    ui::testing::MouseMove(&dialog, away);
+    button.SetImage(plain.get(), false, hot.get());
+    button.Invalidate();
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(button.GetHotBitmap(), hot.get());
+    EXPECT_EQ(button.image()->GetPixel(centre.x, centre.y), kPlainInk);
+    ui::testing::MouseMove(&button, centre);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(button.image()->GetPixel(centre.x, centre.y), kHotInk);
+    ui::testing::MouseMove(&dialog, away);
+    ui::testing::RunUntilIdle();
+    EXPECT_EQ(button.image()->GetPixel(centre.x, centre.y), kPlainInk);
+
+    // Another bitmap takes the place of both; the two replaced are left alone.
+    button.SetImage(other.get(), false);
+    EXPECT_EQ(button.GetBitmap(), other.get());
+    EXPECT_EQ(button.GetHotBitmap(), nullptr);
+    EXPECT_TRUE(IsSolid(*plain, kPlainInk));
+    EXPECT_TRUE(IsSolid(*hot, kHotInk));
+  }
+  // The button went away with the last bitmap still set.
+  EXPECT_TRUE(IsSolid(*plain, kPlainInk));
+  EXPECT_TRUE(IsSolid(*hot, kHotInk));
+  EXPECT_TRUE(IsSolid(*other, kOtherInk));
 }
 
 TEST_F(ButtonTest, TransparentButtonShowsItsParentsBackgroundInPlace) {
